The weekday of a month and the last Sunday of a month are understood only when they are the whole days text of an EiBi line. In a comma-separated list they are not: "1.Sa,3.Sa", "Mo-Fr,2.Sa" and "Mo,Last7" all come back as written, although the weekdays are plain to read. The schedule import then has no weekday digits for such a line.

Such lists should give the digits of all their items together, so these three become "6", "123456" and "17". A list with an empty or unknown item should still come back as written.

EibiDaysToDigits tries the notations one after another, and each parser gets the whole text. ParseDigits goes first, then ParseNamedDays, ParseWeekdayOfMonth and ParseLastOfMonth, and the first one that returns a set wins. If none does, the function returns the days as written. This works as long as a line is a single entry or uses named days and ranges throughout.

The comma is where it breaks down. Only ParseNamedDays knows about separators: after a day or a range it skips a comma and expects another day name. The comma is therefore part of one notation, although it really joins items that may each be in a different one. As soon as one item is something like "2.Sa" or "Last7", ParseNamedDays gives up on the whole text, and the other two parsers receive a list where they expect a single entry.

Take "Mo-Fr,2.Sa". Today ParseNamedDays sets Monday to Friday, skips the comma, finds no day name at "2." and returns nullopt, so the five days it has already found are lost. The later parsers do not accept the full text either, and the result is "Mo-Fr,2.Sa" again. If the text is split first, "Mo-Fr" gives days 1 to 5, "2.Sa" gives day 6, and their union is "123456". In the same way "1.Sa,3.Sa" comes back unchanged today, while two items that both mean Saturday give a single "6", because a DaySet holds each day once.

So I want the comma handled one level up. A new ParseDayList cuts the text at commas, passes each piece to ParseDayListItem and merges the sets. ParseDayListItem tries the three named notations in the order EibiDaysToDigits uses now. ParseNamedDays keeps what belongs to it, namely days and ranges written one after the other, such as "SaSu". The alternative is to teach ParseNamedDays about "2.Sa" and "Last7" inside its index loop, but that would repeat the checks of the two other parsers in a function that is already busy with ranges.

Moving the comma out calls for care with empty items. At present a trailing comma is rejected by an explicit check inside ParseNamedDays. Once the text is split, "Mo," yields "Mo" and an empty piece, and for an empty piece the loop in ParseNamedDays would not run at all, so it would return an empty set as a success. That would turn "Mo," into "1". I therefore make ParseNamedDays refuse empty text, which also covers ",Mo" and "Mo,,Tu". The public function returns early for blank input, so an empty days text still gives an empty result and never gets that far.

An unknown item has to spoil the whole list. For "Mo,irr" it would be wrong to answer "1", because that would claim a regular schedule that the line does not promise. ParseDayList returns nullopt at the first item it cannot read, and EibiDaysToDigits then hands back the original text, as it does for other forms it does not know.

I leave ParseDigits in front and on the whole text. Digits such as "5421" are a compact notation without separators, and nothing about that form needs the comma. Lists made only of day names and ranges keep their results: "Mo,We-Fr" splits into two items, and their union is still "1345". The signature stays as it is, so EibiSchedule.cpp, which puts the result into its digits string, needs no change.

A test should pin down "1.Sa,3.Sa" as "6", "Mo-Fr,2.Sa" as "123456" and "Mo,Last7" as "17", together with a list such as "SaSu,1.Mo", which should give "167" and combines adjacent days with another notation. On the other side, "Mo,", ",Mo", "Mo,,Tu", "1.Sa," and "Mo,irr" should come back as written. The cases with empty items matter most, since they guard the check that moves from the comma branch to the start of ParseNamedDays.

@@ -24,9 +24,10 @@
 
 bool IsDayDigit(char c) { return c >= '1' && c <= '7'; }
 
-// Days and ranges, separated by commas or written one after the other: "Tu,Fr", "Mo,We-Fr",
-// "SaSu", "We-Mo". A range whose end comes before its start runs on over the weekend.
+// Days and ranges written one after the other: "Tu", "SaSu", "We-Mo". A range whose end comes
+// before its start runs on over the weekend. An empty text names no day and is refused.
 std::optional<DaySet> ParseNamedDays(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     DaySet days;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -43,10 +44,6 @@
         for (int d = *first;; d = (d + 1) % 7) {
             days.set(static_cast<std::size_t>(d));
             if (d == last) break;
-        }
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            if (i == text.size()) return std::nullopt;
         }
     }
     return days;
@@ -78,6 +75,28 @@
     return DaySet().set(static_cast<std::size_t>(text.back() - '1'));
 }
 
+// What may stand between two commas: named days, a weekday of the month or the last Sunday.
+std::optional<DaySet> ParseDayListItem(std::string_view item) {
+    auto days = ParseNamedDays(item);
+    if (!days) days = ParseWeekdayOfMonth(item);
+    if (!days) days = ParseLastOfMonth(item);
+    return days;
+}
+
+// One or more items separated by commas, each in its own notation: "Mo,We-Fr", "1.Sa,3.Sa",
+// "Mo-Fr,Last7". A single empty or unknown item makes the whole list unknown.
+std::optional<DaySet> ParseDayList(std::string_view text) {
+    DaySet days;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto item = ParseDayListItem(text.substr(0, comma));
+        if (!item) return std::nullopt;
+        days |= *item;
+        if (comma == std::string_view::npos) return days;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -90,9 +109,7 @@
     const std::string_view text = TrimBlanks(days);
     if (text.empty()) return {};
     auto set = ParseDigits(text);
-    if (!set) set = ParseNamedDays(text);
-    if (!set) set = ParseWeekdayOfMonth(text);
-    if (!set) set = ParseLastOfMonth(text);
+    if (!set) set = ParseDayList(text);
     if (!set) return std::string(days);
 
     std::string digits;
